The vacant-room search and the tenant search each carry their own copy of the code that fetches a room's tenancy, takes off the mark of an earlier search and records a hit. A hit consists of two marks, a kept row and a count that must agree, so a change made in one walk can easily miss the other. Keep that bookkeeping in one place, with search results unchanged.

WalkVacant and WalkTenants both loop over building.m_arrRooms, and most of the loop body is the same in both. Each fetches the tenancy with a bounds check against m_arrTenants, calls NoteUnread when there is none, and clears hitTenant. For a room that passes its test, each then sets hitTenant and hitInBuilding, adds to m_hits and increments m_nHits. Only the test differs: IsVacantHit in one, and bSkip, an empty m_strName or IsTenantHit in the other. The four statements that record a hit belong together, because the flags, the kept rows and the count all describe the same result. Written twice, they can drift apart.

I move the two shared steps into functions in the unnamed namespace. UnmarkedTenancy returns the tenancy of a room with hitTenant cleared, or nullptr when the index is past the cache or the slot is empty. AddHit sets both marks, adds the row and increments the count. It takes the CSearchEval by reference, which works because m_hits and m_nHits are public members, so the class declaration stays as it is.

The alternative is to share the whole loop and pass the test in as a callable. NoteUnread is a private member, though, so a free function would need a second callable for the unread rooms, and a member function would need a new declaration in the header. The loops are short once the bookkeeping is out, and leaving the if (!pCust) branch in each walk keeps it obvious that an unread room is noted and not silently skipped. I prefer that to a loop driven by two callbacks.

The order of the steps matters in one case. The old hitTenant mark has to go before any continue, otherwise a tenancy found by the previous search would still look found when bSkip is set or its name is empty. Clearing the mark inside UnmarkedTenancy guarantees this, since neither loop can reach its test with a stale mark. Take a tenancy whose m_dwFlags is 0x81000, that is hitTenant (0x80000) plus an unrelated bit 0x1000. The present lines reduce it to 0x1000 and set it back to 0x81000 only on a hit, and the new lines do the same. For a building with three rooms but only two slots in m_arrTenants, index 2 gives nullptr both now and afterwards, and NoteUnread is called for that room.

No result should change, so any existing checks on hits, counts and unread rooms should hold without adjustment. Two cases are worth pinning down if they are not covered yet. One is a second search on the same store that no longer matches a room marked by the first, where hitTenant must be gone for a tenancy that stays in memory. The other is a building with one hit and one missing tenancy, where m_nHits is 1, the building carries hitInBuilding and m_arrUnread has one entry. Each is best run for both kinds of search, since both now depend on the same two functions.

@@ -41,6 +41,25 @@
     CDate date(0, 0, 0);
     ParseDateText(strText, date, bShowError);
     return date;
+}
+
+// The tenancy of a room, the mark of an earlier search taken off; NULL when there is none
+// in the building's cache.
+CCust* UnmarkedTenancy(CBuilding& building, INT_PTR nRoom) {
+    if (nRoom >= building.m_arrTenants.GetSize())
+        return nullptr;
+    CCust* pCust = building.m_arrTenants[nRoom];
+    if (pCust)
+        pCust->m_dwFlags &= ~static_cast<DWORD>(hitTenant);
+    return pCust;
+}
+
+// A room found: marked with its building, kept among the hits and counted.
+void AddHit(CSearchEval& eval, CBuilding& building, CCust& cust) {
+    cust.m_dwFlags |= hitTenant;
+    building.m_dwFlags |= hitInBuilding;
+    eval.m_hits.Add(building, cust);
+    ++eval.m_nHits;
 }
 
 } // namespace
@@ -162,18 +181,14 @@
     walk.Load(nIndex);
     building.m_dwFlags &= ~static_cast<DWORD>(hitInBuilding);
     for (INT_PTR k = 0; k < building.m_arrRooms.GetSize(); ++k) {
-        CCust* pCust = k < building.m_arrTenants.GetSize() ? building.m_arrTenants[k] : nullptr;
+        CCust* pCust = UnmarkedTenancy(building, k);
         if (!pCust) {
             NoteUnread(building, k);
             continue;
         }
-        pCust->m_dwFlags &= ~static_cast<DWORD>(hitTenant);
         if (!IsVacantHit(*pCust))
             continue;
-        pCust->m_dwFlags |= hitTenant;
-        building.m_dwFlags |= hitInBuilding;
-        m_hits.Add(building, *pCust);
-        ++m_nHits;
+        AddHit(*this, building, *pCust);
     }
 }
 
@@ -205,18 +220,14 @@
     const BOOL bSkip =
         m_cond.m_nSubKind == CSearchCond::tenantArrears && building.m_res.m_bBrokerageOnly;
     for (INT_PTR k = 0; k < building.m_arrRooms.GetSize(); ++k) {
-        CCust* pCust = k < building.m_arrTenants.GetSize() ? building.m_arrTenants[k] : nullptr;
+        CCust* pCust = UnmarkedTenancy(building, k);
         if (!pCust) {
             NoteUnread(building, k);
             continue;
         }
-        pCust->m_dwFlags &= ~static_cast<DWORD>(hitTenant);
         if (bSkip || pCust->m_strName.IsEmpty() || !IsTenantHit(*pCust))
             continue;
-        pCust->m_dwFlags |= hitTenant;
-        building.m_dwFlags |= hitInBuilding;
-        m_hits.Add(building, *pCust);
-        ++m_nHits;
+        AddHit(*this, building, *pCust);
     }
 }
 
